The tests of `cfg4k21-cli mib` never give the command a disabled row, so they would still pass if it ignored the `Enable` attribute. Managers address objects by number, so a disabled row that slips in would shift the objects after it. Cover disabled rows in both tables: they must not be counted, numbered, written to the module or mentioned in the naming messages.

The header for the generator promises one object per enabled read row and per enabled write row, with object N being the N-th enabled row. The tests I have here do not put that promise under pressure. In `WritesTheSameModuleAsTheStepInEitherVariant` the trap file holds `temp1` and `out1`, both with `Enable='Y'`, and the expected summary is "1 read objects, 1 write objects". A command that counted all rows would print exactly the same line, because there is no row it ought to leave out.

The byte comparison in that test cannot close the gap alone. It compares `out.mib` with `MIB_Text(objects, variant)`, where `objects` comes from `Collect_MIB_Objects`, and the command probably collects its rows through the same function. If that function began to accept disabled rows, both sides would change together and still be equal. The literal counts in the summary are independent of it, so the cheapest sharpening is to put a disabled row before the enabled one in each table and leave the expected summary alone. With `spare1` and `spare2` present, a command that ignores `Enable` would report 2 and 2, and the check would fail. The descriptions are valid names, so they should cause no naming message in the correct run either.

Counts say nothing about numbering, though. A command could count enabled rows and still number objects by their position in the file. The numbered fallback names make this observable from outside: a description with a space is not a valid descriptor, so its object takes `bufferinval` or `bufferoutval` plus its number. If the read table holds a disabled "Unwired in" followed by an enabled "Room temp", the message must name `bufferinval1`. Numbering by position would give `bufferinval2`, and the search for the expected text would fail. The write table gets the same arrangement with "Fan speed" and `bufferoutval1`, which also puts a fallback name on the read side next to the existing `bufferoutval1` check.

The disabled descriptions in this second input are deliberately invalid names as well. That lets the test check that the command does not report a rename for a row that produces no object. Searching for "Unwired" in the output covers both tables at once, and the same search in `out.mib` shows that neither description reaches the module. An absent file would read as empty and satisfy that last search, so the exit status check has to stay beside it.

I prefer a separate test for numbering and messages over adding these rows to the line-break case, since that one is about escaping a control character and a failure there should keep pointing at that. In the first test the comment about the summary should now say that the disabled rows are left out. Nothing in the program has to change: these expectations follow from the header's contract and the message wording already checked for the write table, which I assume is shared by the read table.

@@ -20,9 +20,12 @@
 TEST(CliMib, WritesTheSameModuleAsTheStepInEitherVariant)
 {
     TempDir dir;
+    // In each table a disabled row stands before the enabled one.
     dir.Write("SNMP_Trap.xml",
-              "<SNMP_Trap><SNMP_Trap_Read><row Enable='Y' Community_Name='Public' Type='Int' Description='temp1'/>"
-              "</SNMP_Trap_Read><SNMP_Trap_Write><row Enable='Y' Community_Name='Public' Description='out1'/>"
+              "<SNMP_Trap><SNMP_Trap_Read><row Enable='N' Community_Name='Public' Type='Int' Description='spare1'/>"
+              "<row Enable='Y' Community_Name='Public' Type='Int' Description='temp1'/>"
+              "</SNMP_Trap_Read><SNMP_Trap_Write><row Enable='N' Community_Name='Public' Description='spare2'/>"
+              "<row Enable='Y' Community_Name='Public' Description='out1'/>"
               "</SNMP_Trap_Write></SNMP_Trap>");
     // The expected objects are collected in the test itself. Each variant's file must equal
     // MIB_Text for that variant byte for byte.
@@ -32,7 +35,7 @@
     for (const auto& [option, variant] : cases) {
         const TCommand_Result run = mib(q(dir.path()) + " " + q(dir.path() / "out.mib") + option);
         EXPECT_EQ(run.exit_code, 0) << run.output;
-        // The summary counts the one enabled row on each side.
+        // The summary counts the one enabled row on each side and leaves out the disabled one.
         EXPECT_EQ(run.output, (dir.path() / "out.mib").string() + ": 1 read objects, 1 write objects\n");
         EXPECT_EQ(dir.Read("out.mib"), MIB_Text(objects, variant)) << option;
     }
@@ -77,3 +80,24 @@
               std::string::npos)
         << run.output;
 }
+
+TEST(CliMib, DisabledRowsAreNeitherNumberedNorReported)
+{
+    TempDir dir;
+    // No description here can be a MIB name. Only the enabled rows are objects, so each of them is
+    // number 1 of its table although it is the second row.
+    dir.Write("SNMP_Trap.xml",
+              "<SNMP_Trap><SNMP_Trap_Read><row Enable='N' Community_Name='Public' Type='Int' Description='Unwired in'/>"
+              "<row Enable='Y' Community_Name='Public' Type='Int' Description='Room temp'/>"
+              "</SNMP_Trap_Read><SNMP_Trap_Write><row Enable='N' Community_Name='Public' Description='Unwired out'/>"
+              "<row Enable='Y' Community_Name='Public' Description='Fan speed'/>"
+              "</SNMP_Trap_Write></SNMP_Trap>");
+    const TCommand_Result run = mib(q(dir.path()) + " " + q(dir.path() / "out.mib"));
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    for (const char* message : {"\"Room temp\" cannot be a MIB name; the object is named bufferinval1",
+                                "\"Fan speed\" cannot be a MIB name; the object is named bufferoutval1"})
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    // The disabled rows appear neither in the messages nor in the module.
+    EXPECT_EQ(run.output.find("Unwired"), std::string::npos) << run.output;
+    EXPECT_EQ(dir.Read("out.mib").find("Unwired"), std::string::npos);
+}
